The audio tests that run with real output cover end syncs, frees and teardown, but they do not pause a channel or play one again after its end, not even from inside its own end sync. The player depends on both, and a lost or doubled end there would go unnoticed. Please cover a paused stream that holds back its end until it resumes, a stream replayed after its end, and a stream that its own sync repeats. Waits on values set by sync procedures should also be bounded: today the teardown test hangs forever if its sync is never called.

The opening comment says that these tests exercise the audio layer with its output running, the way the player uses it from two threads. What they exercise is the end of a channel and the teardown of the layer. The layer also promises behaviour between those two points: a channel can be paused and resumed, and one that has played to its end can be started again. With a running device these promises involve the device callback, the sync thread and the calling thread together, so this is the right place to check them.

The rules come from the layer's interface. BASS_ChannelPause stops a playing channel where it is, and it fails with BASS_ERROR_NOPLAY when the channel is paused already or is at its end. BASS_ChannelPlay without restart resumes a paused channel, and starts a finished one again from the top. An end sync is called once per end, and again only after the channel was restarted. Every function may be called from inside a sync procedure.

There is a second weakness in how the present tests wait. FreeWaitsForARunningSyncAndLeavesNoThread spins on proc_started with a 1 ms sleep and no deadline. If the layer ever loses that end, proc_started stays false and the loop never finishes, so the whole test program stalls without a message. The other two polling loops, on player_changes and on free_from_sync_result, do have deadlines, but each writes its own clock arithmetic.

One of the new tests needs the same kind of wait, because it watches a counter that a sync procedure increments. A fourth handwritten loop would be an invitation to forget the deadline again. I therefore add one small template, poll_until, which takes a condition and a limit that defaults to 10 seconds. It returns true once the condition holds and false when the time runs out first. It looks at the condition before it looks at the clock, so a value that arrives during the last sleep still counts.

The alternative would be support::wait_for_ends, which sleeps on a condition variable and needs no polling. It only counts calls made through support::record_end, though, and the procedures concerned do work of their own: one changes the track, one sleeps for 200 ms, one calls BASS_Free. Where record_end is enough, as in the pause and replay tests, I use wait_for_ends. Polling remains for the plain atomics.

The limits keep their values. The track test passes 20s explicitly, as its loop does today, and the wait for free_from_sync_result takes the default of 10 seconds, which is also what it has now. The track loop polls every 10 ms at present and will poll every 1 ms. That reads an atomic without taking player_lock, so it does not get in the way of the sync procedure. The checks that follow these waits, EXPECT_GE on player_changes and EXPECT_EQ on free_from_sync_result, stay and still print the actual value on failure.

Take the teardown test with a sync that is never called. Under the present lines proc_started is false on every pass, and BASS_Free is never reached. Under the new lines poll_until returns false after about 10 seconds, the check fails with its message, and the test goes on to BASS_Free. I use EXPECT_TRUE there and not ASSERT_TRUE on purpose: an early return would destroy the WAV bytes while the layer is still open and possibly reading them in place. With a healthy layer the wait ends shortly after the procedure sets proc_started, and BASS_Free is called during the procedure's 200 ms sleep, just as it is now.

For the track test, suppose the chain of changes stalls when player_changes is 3. Both forms give up after 20 seconds, and EXPECT_GE compares 3 with 10 and fails. If the counter reaches 10 after a fraction of a second, both forms go on almost at once. So this place behaves the same apart from the shorter polling interval.

The pause test starts a 0.5 s stream with user value 21, lets it run for 20 ms and pauses it. Then it plays a 0.05 s stream with user value 22 to its end. That second stream matters, because without it an output that had stopped altogether would also produce silence from the paused channel and pass. After that end the test waits another 700 ms, which is longer than the whole paused stream, and expects one recorded call. A pause that failed to hold the channel would show up there as a second call.

While the stream is paused, a second BASS_ChannelPause must fail with BASS_ERROR_NOPLAY. Then the stream resumes with restart 0, and the test waits for the second end. The recorded order must be the brief stream first and the paused one second. Once that end is reported, another pause must be refused with the same code, since a finished channel is not playing. I do not check from which frame it resumes, because a real-time device gives only rough timing, and a tight bound would make the test fail on a busy machine.

The replay test uses one stream of 0.05 s and plays it three times: first through the usual start, then with BASS_ChannelPlay and restart 0, then with BASS_StreamPlay and flush 1. Each round waits for its own end before the next begins. After 200 ms more there must be exactly three calls, all with the same sync handle, the same channel and user value 31. If a finished channel fired only once in its life, the second wait would time out; if an end were reported twice, the total would exceed three.

The last new test repeats a stream from its own end sync, the natural way for a player to loop a track. The procedure increments loop_ends and calls BASS_ChannelPlay with restart 1 while the count is below the user value, which is 5. Ends one to four therefore start the stream again, and the fifth does not. The test expects the count to reach 5 and still to be 5 after another 200 ms. A replay call that failed would leave the count short, so the procedure does not need to report its result separately. The counter is set to 0 at the start, which keeps the test correct when the test program repeats it.

The lifetime of the bytes needs care in all three tests. A stream reads its memory in place until it is freed, and the Bytes objects are locals of the test body. I therefore free the streams in the body and use non-fatal checks while they are live. The fatal size checks, which protect the indexing into calls, come only after the frees. The one earlier fatal check is on a handle of 0, when there is no stream to free.

The fixture has no need to change: its start_stream helper already sets the recording sync before it plays. The opening comment does need to mention pauses and replays, because its present description would be too narrow. The price of the new cases is a little over a second of waiting in total, most of it the 700 ms during which the paused stream must stay quiet.

@@ -1,6 +1,6 @@
-// End syncs and teardown of the audio layer with its output running (SDL's
-// dummy driver plays in real time), the way the player uses them from two
-// threads.
+// End syncs, pauses, replays and teardown of the audio layer with its output
+// running (SDL's dummy driver plays in real time), the way the player uses
+// them from two threads.
 #include "tests/platform/audio/fixtures.h"
 #include "tests/platform/audio/support.h"
 
@@ -45,6 +45,18 @@
   auto until = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < until) {
   }
+}
+
+// Polls until the condition holds and returns false when the time runs out first. Meant for values
+// that a sync procedure sets; ends recorded by support::record_end have support::wait_for_ends.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::seconds limit = 10s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Like the paused fixture of the loading tests, but with the device started: channels advance by
@@ -148,9 +160,7 @@
   }
   // The 20 ms track now has to change itself from its own end sync. The deadline turns a stalled
   // chain into a failed check instead of an endless wait.
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (player_changes < 10 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  poll_until([] { return player_changes >= 10; }, 20s);
   EXPECT_GE(player_changes.load(), 10);
   std::lock_guard<std::mutex> lock(player_lock);
   EXPECT_TRUE(BASS_StreamFree(player_stream));
@@ -173,6 +183,77 @@
   std::vector<support::EndCall> calls = support::ends();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].channel, other);
+}
+
+TEST_F(RunningLayer, APausedChannelReportsItsEndOnlyAfterItResumes) {
+  Bytes long_wav = short_wav(0.5);
+  Bytes brief = short_wav(0.05);
+  HSTREAM paused = start_stream(long_wav, 21);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(BASS_ChannelPause(paused)) << BASS_ErrorGetCode();
+  // The end of a second stream shows that the output itself goes on during the pause.
+  HSTREAM other = start_stream(brief, 22);
+  EXPECT_TRUE(support::wait_for_ends(1));
+  std::this_thread::sleep_for(700ms);  // past the end the paused one would have had
+  EXPECT_EQ(support::ends().size(), 1u);
+  EXPECT_FALSE(BASS_ChannelPause(paused));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+
+  EXPECT_TRUE(BASS_ChannelPlay(paused, 0)) << BASS_ErrorGetCode();
+  EXPECT_TRUE(support::wait_for_ends(2));
+  EXPECT_FALSE(BASS_ChannelPause(paused));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+  std::vector<support::EndCall> calls = support::ends();
+  // Freed before the fatal check, because the streams read the local bytes in place.
+  EXPECT_TRUE(BASS_StreamFree(paused));
+  EXPECT_TRUE(BASS_StreamFree(other));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].channel, other);
+  EXPECT_EQ(calls[1].channel, paused);
+}
+
+TEST_F(RunningLayer, AReplayedChannelReportsEachEndOnce) {
+  Bytes wav = short_wav(0.05);
+  HSTREAM h = start_stream(wav, 31);
+  EXPECT_TRUE(support::wait_for_ends(1));
+  // At its end, a channel starts from the top even when no restart is asked for.
+  EXPECT_TRUE(BASS_ChannelPlay(h, 0)) << BASS_ErrorGetCode();
+  EXPECT_TRUE(support::wait_for_ends(2));
+  EXPECT_TRUE(BASS_StreamPlay(h, 1, 0)) << BASS_ErrorGetCode();
+  EXPECT_TRUE(support::wait_for_ends(3));
+  std::this_thread::sleep_for(200ms);
+  std::vector<support::EndCall> calls = support::ends();
+  EXPECT_TRUE(BASS_StreamFree(h));
+  ASSERT_EQ(calls.size(), 3u);
+  for (const support::EndCall& call : calls) {
+    EXPECT_EQ(call.sync, calls[0].sync);
+    EXPECT_EQ(call.channel, h);
+    EXPECT_EQ(call.user, 31u);
+  }
+}
+
+// Counted by the sync procedure on its own thread and read by the test.
+std::atomic<int> loop_ends{0};
+
+// A track on repeat: the end sync plays its own channel again. The user value is the number of
+// rounds.
+TEST_F(RunningLayer, ASyncCanReplayItsOwnChannel) {
+  loop_ends = 0;
+  Bytes wav = short_wav(0.02);
+  HSTREAM h = BASS_StreamCreateFile(1, wav.data(), 0, static_cast<DWORD>(wav.size()), 0);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  BASS_ChannelSetSync(
+      h, BASS_SYNC_END, 0,
+      [](HSYNC, DWORD channel, DWORD, DWORD rounds) {
+        if (++loop_ends < static_cast<int>(rounds)) BASS_ChannelPlay(channel, 1);
+      },
+      5);
+  EXPECT_TRUE(BASS_StreamPlay(h, 1, 0));
+  EXPECT_TRUE(poll_until([] { return loop_ends >= 5; }));
+  // The fifth call starts nothing, so a sixth could only be an end reported twice.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(loop_ends.load(), 5);
+  EXPECT_TRUE(BASS_StreamFree(h));
 }
 
 // Set by the sync procedure on its own thread and read by the test, hence atomic.
@@ -201,7 +282,8 @@
       },
       0);
   BASS_StreamPlay(h, 1, 0);
-  while (!proc_started) std::this_thread::sleep_for(1ms);
+  // Not fatal: the layer must be closed below before the bytes go out of scope.
+  EXPECT_TRUE(poll_until([] { return proc_started.load(); })) << "the end sync was never called";
   // Called while the procedure is still in its 200 ms sleep. Free has to wait for it, so
   // proc_finished must be true as soon as this returns.
   EXPECT_TRUE(BASS_Free());
@@ -227,9 +309,7 @@
       h, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, DWORD) { free_from_sync_result = BASS_Free(); },
       0);
   BASS_StreamPlay(h, 1, 0);
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (free_from_sync_result < 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  poll_until([] { return free_from_sync_result >= 0; });
   EXPECT_EQ(free_from_sync_result.load(), 1);
   // The layer is closed and can open again.
   EXPECT_TRUE(BASS_Init(-1, RATE, 32, nullptr));
